The heap tests accept results that a faulty heap could also produce. The zero-fill checks look at memory that may be zero anyway. The resize test fills its block with one repeated value and then compares only single bytes, so a shifted or short copy can pass. After a refused or failed call, the contents of the blocks still held are not checked. The tests should catch lost, shifted or uncleared bytes in these cases, as well as damage to neighbouring blocks from clearing, freeing or resizing. Heap behaviour stays as it is, and existing checks must not get weaker.

These tests claim more than they prove. Their names and comments promise that a block is zero-filled on request, that a resize keeps the contents, and that the old block survives a failed resize. For each promise I can describe a broken heap that would still pass. Nothing suggests that the heap itself is wrong, so the fault I am fixing lies in the logic of the checks.

The zero-fill check is the first weak point. The loop asks for a block with HEAP_ZERO_MEMORY and then calls AllZero on it. Memory that a process has not used before is commonly zero already, so a heap that ignored the flag could pass. The result then depends on where the memory came from and not on whether anything cleared it.

Take the size of 17 bytes and a heap that ignores HEAP_ZERO_MEMORY. Under the present lines, if the 17 bytes are fresh and zero, AllZero returns true and the fault goes unseen. If the loop first allocates 17 bytes, writes 0xAB to all of them and frees that block, the next request may get the same memory. Its first byte is then 0xAB unless the heap clears it, and AllZero returns false.

I cannot force that reuse, because the heap may choose any address. AddressSanitizer, for example, deliberately delays the reuse of freed memory. So the test must not expect the two addresses to be equal. Filling and freeing a block first only makes a missing clear much more likely to show, and a correct heap passes wherever the block lands.

The resize test has a different weakness. It writes 0xAB into all 10 bytes, shrinks to 4, grows to 12 and then compares only block[3]. After the growth to 5000 it compares block[0] and block[3]. Bytes 1 and 2 are never compared at all. Since every byte had the same value, even the compared bytes cannot tell whether they came from the right position.

Suppose a resize copies from one byte too far along. With 0xAB everywhere, index 3 receives the old byte 4, which is also 0xAB, and the present comparison passes. If byte i holds i % 251 + 1, the first four bytes should be 1, 2, 3 and 4, but the faulty copy delivers 2, 3, 4 and 5. A comparison over the whole kept range fails at index 0.

That formula is why I prefer a position-dependent pattern to another constant. Its values run from 1 to 251, so a cleared byte can never match. The period of 251 is not a power of two either, so a copy that is off by 16 or 4096 bytes does not line up with the pattern. A shift by an exact multiple of 251 would still escape, which I accept for a test helper. Filling and checking belong in the fixture beside AllZero, because five of the tests need them.

Even with a better pattern, the resize test carries only 4 bytes across the large growth. A heap that copied a small fixed amount would pass. I therefore want to fill all 5000 bytes after the existing checks and grow once more to 20000. The first 5000 bytes must match the pattern, and the remaining 15000 must be zero. The growth to 5000 also benefits from a used block being freed just before it, for the same reason as in the first test.

The values 0xAB and the pattern have separate jobs. Memory that only needs to be dirty can take the constant through std::memset, so that call and its include remain in use. Memory whose contents are checked later gets the pattern. The comment in the resize test that says bytes 4 to 9 held 0xAB has to change, because those bytes will hold pattern values instead.

Neighbouring blocks deserve the same attention. A clear that runs past the end of its block, or a resize that claims room it does not own, damages someone else's data while the block under test looks perfect. In the first test I keep a filled block of the same size and check it after the zero-filled block has been cleared and freed. For resizing I want a separate case with a filled block allocated on each side in time. It steps through sizes 25, 40, 4000, 8 and 64, overwrites every byte it was granted, and then checks both neighbours. It can also check size and alignment after each resize, since heap.h promises 16-byte alignment for blocks in general.

The refusal test shows that freeing another heap's block fails with ERROR_INVALID_PARAMETER, but it only infers that the block is unharmed from the fact that HeapDestroy succeeds. I prefer to ask its owner directly. After the refused free, and after a refused resize to 64 through the wrong heap, HeapSize on other must still report 8 and all 8 bytes must match. The expected error for that resize follows from heap.h, which gives this code for any block that is not the heap's. The block must also be asserted non-null before it is filled.

In the injected failure test, the comment says the old block is still good, yet only its size of 8 is checked. A resize that cleared the block before failing would pass. The pattern can be written before LqFailNth, because it allocates nothing, and checked straight after the failure. Repeating the resize to 64 must then succeed and still deliver the 8 bytes. That repeat has to come after the LqFaultCount check, because it is a counted call and would turn the expected 4 into 5. The next LqFailNth call restarts the count, so the second half of the test is unaffected.

For the impossible size, the comment already worries that the arithmetic wraps into a tiny request. The return value and last error would catch that, but they say nothing about a block the heap already holds. A filled block of 100 bytes should keep its size and contents through the refusal, and a normal allocation should work afterwards without overlapping it. I considered trying an impossible HeapReAlloc here as well. However, its exact failure path still has to be checked in the implementation, so I leave it out and do not assert something I only presume.

The whole change stays within the tests and asks nothing new of the heap. Where a single-byte comparison gives way, a comparison over the complete kept range takes its place, which includes the byte that was compared before. The other conditions on size, alignment, last error and fault count remain. The blocks left allocated in heap_ are probably released when the fixture destroys it, so they need no cleanup of their own.

@@ -37,6 +37,20 @@
     }
     return true;
   }
+  // The value depends on the index, so a copy shifted by a few bytes is noticed. It is never 0, so
+  // a cleared byte is noticed too.
+  BYTE PatternByte(SIZE_T index) { return static_cast<BYTE>(index % 251 + 1); }
+  void FillPattern(void* block, SIZE_T bytes) {
+    auto* p = static_cast<BYTE*>(block);
+    for (SIZE_T i = 0; i < bytes; ++i) p[i] = PatternByte(i);
+  }
+  bool HasPattern(const void* block, SIZE_T bytes) {
+    const auto* p = static_cast<const BYTE*>(block);
+    for (SIZE_T i = 0; i < bytes; ++i) {
+      if (p[i] != PatternByte(i)) return false;
+    }
+    return true;
+  }
   HANDLE heap_ = nullptr;
 };
 
@@ -44,37 +58,82 @@
   // Size 0 is included because it must still give a real block, with a size of 0 that HeapSize can
   // report.
   for (const SIZE_T bytes : {SIZE_T{0}, SIZE_T{1}, SIZE_T{17}, SIZE_T{520}, SIZE_T{100000}}) {
+    // Fresh memory is often zero anyway. A block of the same size is therefore filled and freed
+    // first, so that the heap may hand out used memory, which is zero only if it is cleared.
+    void* used = HeapAlloc(heap_, 0, bytes);
+    ASSERT_NE(used, nullptr);
+    void* neighbour = HeapAlloc(heap_, 0, bytes);
+    ASSERT_NE(neighbour, nullptr);
+    std::memset(used, 0xAB, bytes);
+    FillPattern(neighbour, bytes);
+    EXPECT_TRUE(HeapFree(heap_, 0, used));
     auto* block = HeapAlloc(heap_, HEAP_ZERO_MEMORY, bytes);
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % 16, 0u);
     EXPECT_EQ(HeapSize(heap_, 0, block), bytes);
     EXPECT_TRUE(AllZero(block, bytes));
     EXPECT_TRUE(HeapFree(heap_, 0, block));
+    // Neither the clearing nor the freeing may reach another block.
+    EXPECT_TRUE(HasPattern(neighbour, bytes));
+    EXPECT_TRUE(HeapFree(heap_, 0, neighbour));
   }
 }
 
 TEST_F(HeapTest, ReAllocKeepsContentsAndZeroFillsTheGrowth) {
   auto* block = static_cast<BYTE*>(HeapAlloc(heap_, 0, 10));
   ASSERT_NE(block, nullptr);
-  std::memset(block, 0xAB, 10);
+  FillPattern(block, 10);
   // Shrinking in place and growing back must not bring old bytes back.
   block = static_cast<BYTE*>(HeapReAlloc(heap_, HEAP_ZERO_MEMORY, block, 4));
   ASSERT_NE(block, nullptr);
-  // Growing from 4 to 12 must clear bytes 4 to 11, although 4 to 9 held 0xAB before the shrink.
+  EXPECT_TRUE(HasPattern(block, 4));
+  // Growing from 4 to 12 must clear bytes 4 to 11, although 4 to 9 were filled before the shrink.
   // Bytes 0 to 3 are kept.
   block = static_cast<BYTE*>(HeapReAlloc(heap_, HEAP_ZERO_MEMORY, block, 12));
   ASSERT_NE(block, nullptr);
-  EXPECT_EQ(block[3], 0xAB);
+  EXPECT_TRUE(HasPattern(block, 4));
   EXPECT_TRUE(AllZero(block + 4, 8));
+  // A used block of 5000 bytes is freed first, so that the next growth may land in memory that is
+  // not zero.
+  void* used = HeapAlloc(heap_, 0, 5000);
+  ASSERT_NE(used, nullptr);
+  std::memset(used, 0xAB, 5000);
+  EXPECT_TRUE(HeapFree(heap_, 0, used));
   // A jump to 5000 is far beyond the first 10 bytes, so contents and zero fill must hold even if
   // the block moves. The 4996 bytes checked below are 5000 less the 4 kept.
   block = static_cast<BYTE*>(HeapReAlloc(heap_, HEAP_ZERO_MEMORY, block, 5000));
   ASSERT_NE(block, nullptr);
   EXPECT_EQ(HeapSize(heap_, 0, block), 5000u);
-  EXPECT_EQ(block[0], 0xAB);
-  EXPECT_EQ(block[3], 0xAB);
+  EXPECT_TRUE(HasPattern(block, 4));
   EXPECT_TRUE(AllZero(block + 4, 4996));
+  // Only 4 bytes had to survive so far. With all 5000 filled, a copy that stops early shows.
+  FillPattern(block, 5000);
+  block = static_cast<BYTE*>(HeapReAlloc(heap_, HEAP_ZERO_MEMORY, block, 20000));
+  ASSERT_NE(block, nullptr);
+  EXPECT_TRUE(HasPattern(block, 5000));
+  EXPECT_TRUE(AllZero(block + 5000, 15000));
   EXPECT_TRUE(HeapFree(heap_, 0, block));
+}
+
+TEST_F(HeapTest, ResizingABlockLeavesItsNeighboursAlone) {
+  void* before = HeapAlloc(heap_, 0, 24);
+  ASSERT_NE(before, nullptr);
+  void* block = HeapAlloc(heap_, 0, 24);
+  ASSERT_NE(block, nullptr);
+  void* after = HeapAlloc(heap_, 0, 24);
+  ASSERT_NE(after, nullptr);
+  FillPattern(before, 24);
+  FillPattern(after, 24);
+  for (const SIZE_T bytes : {SIZE_T{25}, SIZE_T{40}, SIZE_T{4000}, SIZE_T{8}, SIZE_T{64}}) {
+    block = HeapReAlloc(heap_, HEAP_ZERO_MEMORY, block, bytes);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % 16, 0u);
+    EXPECT_EQ(HeapSize(heap_, 0, block), bytes);
+    // Every byte granted must belong to this block alone, so writing them all harms no other.
+    std::memset(block, 0xCD, bytes);
+    EXPECT_TRUE(HasPattern(before, 24));
+    EXPECT_TRUE(HasPattern(after, 24));
+  }
 }
 
 TEST_F(HeapTest, ForeignBlocksAndHandlesAreRefused) {
@@ -94,10 +153,18 @@
   // A block of another heap is not this heap's.
   const HANDLE other = HeapCreate(0, 0, 0);
   void* block = HeapAlloc(other, 0, 8);
+  ASSERT_NE(block, nullptr);
+  FillPattern(block, 8);
   SetLastError(kPrimed);
   EXPECT_FALSE(HeapFree(heap_, 0, block));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-  // The refused free left the block with its own heap, which releases it here. From now on other
+  SetLastError(kPrimed);
+  EXPECT_EQ(HeapReAlloc(heap_, 0, block, 64), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  // Its own heap must still know the block, with size and contents unchanged.
+  EXPECT_EQ(HeapSize(other, 0, block), 8u);
+  EXPECT_TRUE(HasPattern(block, 8));
+  // The refused calls left the block with its own heap, which releases it here. From now on other
   // is a stale handle, used as the second bad value in the loop.
   EXPECT_TRUE(HeapDestroy(other));
 
@@ -126,6 +193,7 @@
 TEST_F(HeapTest, TheNthAllocationOfAnyKindFails) {
   void* block = HeapAlloc(heap_, 0, 8);
   ASSERT_NE(block, nullptr);
+  FillPattern(block, 8);
   // Arming comes after the first HeapAlloc, which therefore isn't counted. Heap and global
   // allocations and resizes share one count.
   LqFailNth(LqFault::Allocation, 3);
@@ -135,6 +203,7 @@
   EXPECT_EQ(HeapReAlloc(heap_, 0, block, 64), nullptr);  // 3
   EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
   EXPECT_EQ(HeapSize(heap_, 0, block), 8u);  // the old block is still good
+  EXPECT_TRUE(HasPattern(block, 8));         // and so are its contents
   void* fourth = HeapAlloc(heap_, 0, 8);     // 4
   EXPECT_NE(first, nullptr);
   EXPECT_NE(global, nullptr);
@@ -143,6 +212,12 @@
   // succeeds.
   EXPECT_EQ(LqFaultCount(LqFault::Allocation), 4u);
   EXPECT_EQ(GlobalFree(global), nullptr);
+  // The failed resize can be repeated and still finds the old contents. It comes after the count
+  // was checked, since it is counted as well.
+  block = HeapReAlloc(heap_, 0, block, 64);
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(HeapSize(heap_, 0, block), 64u);
+  EXPECT_TRUE(HasPattern(block, 8));
 
   // Arming again restarts the count, so 1 means the very next allocation, not the first ever made.
   LqFailNth(LqFault::Allocation, 1);
@@ -163,9 +238,18 @@
 }
 
 TEST_F(HeapTest, AnImpossibleSizeFailsWithoutThrowing) {
+  void* held = HeapAlloc(heap_, 0, 100);
+  ASSERT_NE(held, nullptr);
+  FillPattern(held, 100);
   SetLastError(kPrimed);
   // The size is 4 below the largest SIZE_T, so adding even 5 bytes of bookkeeping would wrap to 0
   // and could look like a tiny request.
   EXPECT_EQ(HeapAlloc(heap_, 0, static_cast<SIZE_T>(-1) - 4), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
-}
+  // The heap goes on working, and the block it already held is untouched.
+  void* next = HeapAlloc(heap_, 0, 100);
+  ASSERT_NE(next, nullptr);
+  std::memset(next, 0xAB, 100);
+  EXPECT_EQ(HeapSize(heap_, 0, held), 100u);
+  EXPECT_TRUE(HasPattern(held, 100));
+}
